When Dire Wolf does not start in the live tests, the exception says the same thing whether it reported a fatal problem in its log or simply took too long. The reader has to search the whole attached output to tell the two apart. The message should say up front which of Dire Wolf's own lines gave the failure away, or that the time ran out. The existing wording and the full output should stay.

Start() ends in one of two phrases when Dire Wolf is not ready: "exited with code N" when process_->ExitCode() has a value, and otherwise "did not serve KISS port N". The second phrase covers two different situations. CheckStart() returns StartState::kFailed as soon as the log holds one of the kFatalLines, and it returns kStarting as long as nothing conclusive has appeared, so a wait that runs out also ends in that phrase. CheckStart() knows which text it matched, but it reduces that to an enum value, and the message loses it.

I want the search for a fatal line in one function that both places use. It returns the complete log line around the match, because the words beside the matched text probably carry the detail, such as the port or the error. CheckStart() then only asks whether there is such a line, and Start() quotes it. The alternative is to have CheckStart() store the reason in a member or return a richer state, but that means changing the class declaration for something the log can answer again at any time. Searching the log after Stop() also has the advantage that a line only half written during the wait is likely to be complete by then.

Take a log with the line "Bind failed with error: 98" while the process still runs on port 20001, assuming that "Bind failed" is among the kFatalLines. Today the message begins "Dire Wolf did not serve KISS port 20001; its output:". With the change it begins "Dire Wolf did not serve KISS port 20001 (it says "Bind failed with error: 98"); its output:". If the log has no fatal line and the process has not exited, the message reads "did not serve KISS port 20001 within" followed by kStartTimeout in milliseconds. An exit with code 1 and no fatal line keeps today's text exactly, and with a fatal line the quote follows the exit code.

The line may be the first in the log, with no line break before it, or the last, with none after it, so both ends need handling. If several fatal texts occur, the order of kFatalLines decides which one is quoted. CheckStart() keeps its order of questions: the ready line wins, then the exit code, then the fatal lines, so the moment at which Start() gives up does not move. I read the log once for the message, so that the quoted line and the attached output come from the same text.

DireWolfUnavailableReason() passes the exception's text on to the live tests as their skip reason, so a skipped test also shows the cause at the start of its message. A test could occupy the KISS port before calling Start() and check that the exception quotes a line ahead of "; its output:". The timeout wording is harder to provoke with a real Dire Wolf.

@@ -1,5 +1,6 @@
 #include "live/direwolf_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,30 @@
   return count;
 }
 
+// The whole line of the log around the first of kFatalLines that it holds, or nothing when it
+// holds none of them.
+std::optional<std::string> FatalLine(const std::string& log) {
+  for (const std::string_view fatal : kFatalLines) {
+    const auto at = log.find(fatal);
+    if (at == std::string::npos) continue;
+    const auto lineBreak = log.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    return log.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
+// What went wrong with a start: the exit or the missing port, then the line of the log that tells
+// why, or else that the time ran out.
+std::string StartFailure(const std::string& log, std::optional<int> exitCode, int kissPort) {
+  const std::string failure = exitCode ? "exited with code " + std::to_string(*exitCode)
+                                       : "did not serve KISS port " + std::to_string(kissPort);
+  if (const auto line = FatalLine(log)) return failure + " (it says \"" + *line + "\")";
+  if (exitCode) return failure;
+  return failure + " within " + std::to_string(kStartTimeout.count()) + " ms";
+}
+
 std::optional<std::string> FindUnavailableReason() {
   for (const char* program : {"direwolf", "gen_packets"}) {
     if (!FindProgram(program)) {
@@ -84,10 +109,9 @@
   if (state == StartState::kReady) return;
   const auto exitCode = process_->ExitCode();
   Stop();
-  throw std::runtime_error("Dire Wolf " +
-                           (exitCode ? "exited with code " + std::to_string(*exitCode)
-                                     : "did not serve KISS port " + std::to_string(kissPort_)) +
-                           "; its output:\n" + Log());
+  const std::string log = Log();
+  throw std::runtime_error("Dire Wolf " + StartFailure(log, exitCode, kissPort_) +
+                           "; its output:\n" + log);
 }
 
 // Its own line tells, not a connection that succeeds: when another program holds the port,
@@ -98,10 +122,7 @@
       "Ready to accept KISS TCP client application 0 on port " + std::to_string(kissPort_);
   if (log.find(ready) != std::string::npos) return StartState::kReady;
   if (process_->ExitCode()) return StartState::kFailed;
-  for (const std::string_view fatal : kFatalLines) {
-    if (log.find(fatal) != std::string::npos) return StartState::kFailed;
-  }
-  return StartState::kStarting;
+  return FatalLine(log) ? StartState::kFailed : StartState::kStarting;
 }
 
 void DireWolf::Stop() {
